SaveBMP is documented to append a BMP file to the buffer it is given, but the image tests never state or check that. Cover saving into a buffer that already holds bytes, at both 24 and 32 bits, so that losing or disturbing earlier content is noticed.

The comment at the top of this file describes SaveBMP only as the way back out of a round trip, and a round trip says nothing about a buffer that already has content. The declaration in qzimage.h promises more: SaveBMP appends a BMP file, 32 bits with alpha and otherwise 24. A version that cleared the buffer first, or that placed header fields or rows relative to the start of the buffer instead of the start of its own file, would break that promise. The existing round trip probably starts from an empty string, where such a mistake makes no difference.

I want a separate test in which one buffer starts with the text "kept" and receives the 24-bit file and then the 32-bit file. The expected content is built next to it: each format is also saved into a fresh qzString, and that result is added with qzString::Append. This isolates the appending, because the test does not restate the BMP layout or the header values that SaveBMP picks. Starting the round trip from a non-empty buffer would also work, but it would mix two concerns and add an offset to each of its checks.

For a 4 x 3 image, the 24-bit file should take 54 + 36 = 90 bytes and the 32-bit file 54 + 48 = 102. The buffer should therefore grow from 4 to 94 and then to 196 bytes. If SaveBMP discarded earlier content, the first length would be 90 against an expected 94, and the test would stop there. If it kept the length but wrote over "kept", the content comparison would fail instead.

Width 4 is deliberate. A 24-bit row is then 12 bytes and needs no padding, so the comparison does not depend on what SaveBMP leaves in padding bytes, which the header does not specify. The comparison has to cover zero bytes inside the files, and qzString is a counted string, so its operator== is suitable. The opening comment should mention the new check as well.

@@ -2,8 +2,9 @@
  * Checks qzImage's BMP loading and saving against WriteBMP, an independent writer built here,
  * along with Create, Clear and ReplaceColor. WriteBMP turns a top-row-first pixel list into a 24-
  * or 32-bit file in either row order. Random pixels from fixed seeds go through it, into LoadBMP,
- * and back out through SaveBMP for a round trip. The corruption test also requires that a refused
- * file leave an image loaded earlier unchanged.
+ * and back out through SaveBMP for a round trip. Another test saves into a buffer that already
+ * holds bytes, which must stay in front of the new file. The corruption test also requires that a
+ * refused file leave an image loaded earlier unchanged.
  */
 #include "qzexceptions.h"
 #include "qzimage.h"
@@ -121,6 +122,25 @@
             }
 }
 
+TEST(Image, SaveBMPAppendsAfterWhatTheBufferHolds) {
+    std::mt19937 random(23);
+    // At width 4 a 24-bit row is 12 bytes, so neither format has padding to compare.
+    const std::vector<uint8_t> file = WriteBMP(RandomPixels(random, 12), 4, 3, 32, false);
+    qzImage image;
+    image.LoadBMP(file.data(), file.size());
+    // The second file lands behind both the text and the first file.
+    qzString buffer("kept");
+    qzString expected("kept");
+    for (bool alpha : {false, true}) {
+        qzString alone;
+        image.SaveBMP(alone, alpha);
+        expected.Append(alone);
+        image.SaveBMP(buffer, alpha);
+        ASSERT_EQ(buffer.GetLength(), expected.GetLength()) << alpha;
+        EXPECT_TRUE(buffer == expected) << alpha;
+    }
+}
+
 TEST(Image, TruncatedOrCorruptHeadersAreRefusedBeforeAnyAllocation) {
     std::mt19937 random(22);
     // 5 x 3 at 24 bits gives rows of 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes.
